Most of the page-turning tests judge a turn by the page number the controller reports. That number comes from the page group's descriptor, so a turn that leaves the wrong picture on screen would still pass. The tap, curl, drag and fling cases, and the first and last page cases, should also verify which page the window shows once things are at rest. Please also cover several turns in a row on the same view: slides and curls by tap, drags that turn or snap back, and flings. Readers turn page after page, so prepared neighbours must carry the right picture.

The cases for taps, curls, drags and flings all end the same way. They wait, then compare `h.controller->currentPage` with the expected page, and most of them add a check on `getOffsestCount()` or `ContentOffset()`. I want to know what these checks prove about the thing a reader cares about, which is the page on the screen.

In the test controller, `updatePageNumber` takes `currentPage` from the left or right descriptor of the current group. It never looks at a picture. If a turn makes the right group current while that group still carries a stale picture or none, `currentPage` is correct and the reader sees the wrong page. The offset and the animation count say nothing about the picture either.

A concrete example is the drag row with `dx` -203, which expects page 4. Suppose the group numbered 4 still shows the picture of page 3. Under the present lines `currentPage` is 4, the count is 0, the offset is (0, 0) and there is one subview, so the case passes. With a check of the picture, the middle of the window has page 3's colour, the answer is 3 instead of 4, and the case fails as it should.

The harness already makes this cheap to find out. Each page of the book is painted in its own colour through `PageColor`, so one pixel of a snapshot identifies the page. Page 3 is painted 41, 213, 137 and page 4 is 108, 134, 166, which are far apart in red and green. I can therefore go from a pixel back to a page number.

That suggests a helper, `ShownPage`, which takes a snapshot, reads the pixel at (384, 512) and returns the page whose colour it has, or 0 when no page matches. It searches from 1 to the controller's `pageCount`, so it follows the five-page book of the edge test as well. The point is the middle of the 768 by 1024 window that `Open` creates by default, and every case that will call the helper opens the view at that size.

I considered writing `EXPECT_TRUE(SameColor(...))` in each case instead. That would catch the same faults, but a failure would only say false. With a page number, the failure reads as 3 against 4 and tells at once whether the old page stayed, a neighbour's picture was used or nothing was drawn. I also considered golden pictures, but each of these cases would then need a stored image, and the question is only which page is there. A full comparison is more than the question needs.

Comparing `h.LeftPage()` with the expected page would be even shorter, but it reads the same descriptor from which `currentPage` comes. It would agree with the controller in precisely the situation I am worried about, so it adds next to nothing.

The second gap is in the sequence of turns. The fling case opens the book at page 3, throws once and ends, and the tap, curl and drag loops likewise make one gesture per harness. A first turn uses a neighbour prepared when the book opened. A second turn uses one prepared after the first turn, and a turn back uses the page just left. Those are different histories for the same cached groups, and a stale picture is most likely to appear there.

So I add a run of taps on a single view. The slide walks go 4, 5, 4, 5 under both pagings, which covers new neighbours and a return to the page just left. The curl walks go one way each, forward to 6 or back to 1. A curl hides the group it leaves, and whether that group is uncovered again when the reader curls back depends on view code that I would have to check first, so I leave that turn out of this test. After every tap I check the reported page, the shown page and the animation count, and at the end that each tap gave exactly one answer.

Drags get a run of their own because they have an outcome that taps lack: snapping back. The steps are -300, -100, -300, 300, 100 and 300 points, and the expected pages are 4, 4, 5, 4, 4 and 3. By the quarter rule, a drag has to pass the 10-point gap plus a quarter of the view. That is 202 points sideways and 266 points vertically, so 300 turns on both axes and 100 does not. The same steps therefore serve both pagings.

The short drags matter for what follows them. A drag of 100 points brings the neighbour into view and then gives it up, and the next long drag has to turn to that same neighbour. If the cancelled drag spoiled it, a test with one drag per view would not notice. In the run, the step after it shows a wrong page, a wrong offset or a leftover subview.

The fling test fits this pattern without a new test. Its two rows change from one expected page to a list, so a throw of -24 must give 4 and then 5, and a throw of 24 must give 2 and then 1. The first entry of each list is what the test expects today, so the old check survives, and the checks on the count and on `ContentOffset().x` now run after each throw. Only its first comment grows, to say that one throw follows another.

At the ends of the book the picture check has a slightly different use. A tap on page 1 towards the previous page must leave page 1 on the screen, and the same holds for a tap past page 5. The reported number already says so, but a neighbour wrongly placed over the current page would leave the number alone. One check after each of the two taps covers that for the three animation types in the loop.

Finally, snapshots need names, so I build each one from the values of the case, such as paging, area or distance. The drag case already has a `what` string for messages, but it contains a space, a comma and long decimals, so I give its snapshot a plainer name. None of this touches the harness or the views, and the existing expectations keep their values. The new checks should pass with the views as they are, because they only ask that the page on screen be the page that is reported.

@@ -20,6 +20,19 @@
 {
     h.Settings().setBEnableHorizontalPage(paging == EPaging::kHorizontal);
     h.Settings().setBEnableVerticalPage(paging == EPaging::kVertical);
+}
+
+// The page whose colour fills the middle of the window, 0 when none does:
+// what the reader sees, whatever number the controller reports. The name is
+// the snapshot's.
+int ShownPage(CReadingViewHarness& h, const std::string& name)
+{
+    const pf::CImage shot = h.Snapshot(name);
+    for (int page = 1; page <= h.controller->pageCount; ++page) {
+        if (SameColor(shot.PixelAt(384, 512), PageColor(page)))
+            return page;
+    }
+    return 0;
 }
 
 // A slide: the tap tiles the next page, the offset moves in 0.2 s, the end
@@ -90,6 +103,9 @@
         h.Wait(1.0);
         EXPECT_EQ(h.controller->currentPage, c.page)
             << "paging " << int(c.paging) << " area " << c.area << " layout " << c.layout;
+        const std::string shot = "tap-" + std::to_string(int(c.paging)) + "-" + std::to_string(int(c.pageLeft)) + "-" +
+                                 std::to_string(c.layout) + "-" + std::to_string(c.area);
+        EXPECT_EQ(ShownPage(h, shot), c.page) << shot;
         ASSERT_EQ(h.tapAnswers.size(), 1u);
         EXPECT_EQ(h.tapAnswers[0], c.passedOn) << "area " << c.area;
         EXPECT_EQ(h.view->getOffsestCount(), 0);
@@ -139,6 +155,8 @@
         EXPECT_TRUE(h.view->scrollEnabled);
         EXPECT_EQ(h.view->getOffsestCount(), 0);
         EXPECT_FALSE(h.view->getCurrentReadingPageView()->IsHidden());
+        const std::string shot = "curl-" + std::to_string(int(c.paging)) + "-" + std::to_string(c.area);
+        EXPECT_EQ(ShownPage(h, shot), c.page) << shot;
     }
 }
 
@@ -183,26 +201,96 @@
         EXPECT_EQ(h.controller->currentPage, c.page) << what;
         EXPECT_EQ(h.view->getOffsestCount(), 0);
         EXPECT_EQ(h.view->ContentOffset(), pf::MakePoint(0, 0)) << what;
+        const std::string shot = "drag-" + std::to_string(int(c.dx)) + "-" + std::to_string(int(c.dy));
+        EXPECT_EQ(ShownPage(h, shot), c.page) << what;
         EXPECT_EQ(h.view->Subviews().size(), 1u) << what;
     }
 }
 
-// A throw turns as soon as any of the neighbour shows.
+// Taps one after another on the same view: slides forth and back, curls one
+// way; each turn shows the picture of the page it reports.
+TEST(PageTurningTest, TapsTurnPageAfterPage)
+{
+    const struct {
+        EPaging paging;
+        int animation;
+        std::vector<int> areas, pages;
+    } cases[] = {
+        {EPaging::kHorizontal, 2, {1, 1, 0, 1}, {4, 5, 4, 5}},
+        {EPaging::kVertical, 2, {3, 3, 2, 3}, {4, 5, 4, 5}},
+        {EPaging::kHorizontal, 1, {1, 1, 1}, {4, 5, 6}},
+        {EPaging::kHorizontal, 1, {0, 0}, {2, 1}},
+        {EPaging::kVertical, 1, {3, 3, 3}, {4, 5, 6}},
+        {EPaging::kVertical, 1, {2, 2}, {2, 1}},
+    };
+    for (const auto& c : cases) {
+        CReadingViewHarness h;
+        SetPaging(h, c.paging);
+        h.controller->animationType = c.animation;
+        h.Open(0, 3);
+        for (size_t i = 0; i < c.areas.size(); ++i) {
+            const std::string what = "tap-run-" + std::to_string(int(c.paging)) + "-" + std::to_string(c.animation) +
+                                     "-" + std::to_string(c.areas[i]) + "-" + std::to_string(i);
+            h.Touch().Tap(h.Quarter(c.areas[i]));
+            h.Wait(1.0);
+            EXPECT_EQ(h.controller->currentPage, c.pages[i]) << what;
+            EXPECT_EQ(ShownPage(h, what), c.pages[i]) << what;
+            EXPECT_EQ(h.view->getOffsestCount(), 0) << what;
+        }
+        EXPECT_EQ(h.tapAnswers.size(), c.areas.size());
+    }
+}
+
+// Drags one after another on the same view: a short one snaps back and
+// leaves the neighbour fit for the long one that follows.
+TEST(PageTurningTest, DragsTurnPageAfterPage)
+{
+    const struct {
+        double by;
+        int page;
+    } steps[] = {{-300, 4}, {-100, 4}, {-300, 5}, {300, 4}, {100, 4}, {300, 3}};
+    for (EPaging paging : {EPaging::kHorizontal, EPaging::kVertical}) {
+        CReadingViewHarness h;
+        SetPaging(h, paging);
+        h.controller->defaultSize = pf::MakeSize(768, 1024);
+        h.Open(0, 3);
+        const pf::CPoint from = pf::MakePoint(400, 512);
+        int step = 0;
+        for (const auto& s : steps) {
+            const std::string what = "drag-run-" + std::to_string(int(paging)) + "-" + std::to_string(step++);
+            const pf::CPoint to = paging == EPaging::kHorizontal ? pf::MakePoint(from.x + s.by, from.y)
+                                                                 : pf::MakePoint(from.x, from.y + s.by);
+            h.Touch().Drag(from, to, 0.4);
+            h.Wait(1.0);
+            EXPECT_EQ(h.controller->currentPage, s.page) << what;
+            EXPECT_EQ(ShownPage(h, what), s.page) << what;
+            EXPECT_EQ(h.view->getOffsestCount(), 0) << what;
+            EXPECT_EQ(h.view->ContentOffset(), pf::MakePoint(0, 0)) << what;
+            EXPECT_EQ(h.view->Subviews().size(), 1u) << what;
+        }
+    }
+}
+
+// A throw turns as soon as any of the neighbour shows, and so does the next
+// throw on the same view.
 TEST(PageTurningTest, FlingTurnsOnASliver)
 {
     const struct {
         double dx;
-        int page;
-    } cases[] = {{-24, 4}, {24, 2}};
+        std::vector<int> pages;
+    } cases[] = {{-24, {4, 5}}, {24, {2, 1}}};
     for (const auto& c : cases) {
         CReadingViewHarness h;
         h.controller->defaultSize = pf::MakeSize(768, 1024);
         h.Open(0, 3);
-        h.Touch().Fling(pf::MakePoint(400, 500), pf::MakePoint(400 + c.dx, 500), 0.05);
-        h.Wait(1.0);
-        EXPECT_EQ(h.controller->currentPage, c.page) << "fling " << c.dx;
-        EXPECT_EQ(h.view->getOffsestCount(), 0);
-        EXPECT_EQ(h.view->ContentOffset().x, 0);
+        for (int page : c.pages) {
+            h.Touch().Fling(pf::MakePoint(400, 500), pf::MakePoint(400 + c.dx, 500), 0.05);
+            h.Wait(1.0);
+            EXPECT_EQ(h.controller->currentPage, page) << "fling " << c.dx;
+            EXPECT_EQ(ShownPage(h, "fling-to-" + std::to_string(page)), page) << "fling " << c.dx;
+            EXPECT_EQ(h.view->getOffsestCount(), 0);
+            EXPECT_EQ(h.view->ContentOffset().x, 0);
+        }
     }
 }
 
@@ -268,12 +356,14 @@
         h.Wait(1.0);
         EXPECT_EQ(h.controller->currentPage, 1);
         EXPECT_GE(h.controller->firstPageReports, 1);
+        EXPECT_EQ(ShownPage(h, "first-page-" + std::to_string(animation)), 1) << "animation " << animation;
         h.controller->DrawPage(5);
         h.Settle();
         h.Touch().Tap(h.Quarter(1));
         h.Wait(1.0);
         EXPECT_EQ(h.controller->currentPage, 5) << "animation " << animation;
         EXPECT_GE(h.controller->lastPageReports, 1);
+        EXPECT_EQ(ShownPage(h, "last-page-" + std::to_string(animation)), 5) << "animation " << animation;
         EXPECT_EQ(h.view->getOffsestCount(), 0);
         EXPECT_EQ(h.view->Subviews().size(), 1u);
     }
